When one side of a turn fails in the transcode benchmark, the benchmark records the error but carries on: the other side still runs, and so does every turn left. A job that cannot be saved to the journal is ignored and later reported as "worker failed", and if no worker starts, the benchmark waits forever.

The first failure should end the benchmark, with an error that says which step went wrong and, for a failed save, why. Hooks must still be cleared, and no averages or ratio should come from a broken-off run. Successful runs should measure and report as they do today.

The failures here are recorded but never acted on. In the plain run, `state.SkipWithError("plain ffmpeg failed")` is the last statement of the lambda, and the worker run ends the same way with "worker failed". `SkipWithError` only marks the benchmark as failed; it does not leave the function. The turn then goes on to the other side, because the `if (plain_first)` block calls both lambdas without looking at how the first one went. The range-for over `state` does not stop by itself either: the library expects the benchmark body to leave such a loop explicitly after an error.

Take a benchmark of three turns in which plain ffmpeg fails on the very first transcode. Today turn one records the error and still runs the worker, and turns two and three run both sides again. That makes six transcodes, although the result is lost after the first. With the new code `run_plain()` returns false, the `&&` keeps `run_worker()` from starting, and the loop breaks after one transcode. The same holds in a turn where the worker goes first: if it fails, plain ffmpeg is not started.

The journal save hides a different problem. Its result is cast to void, so a save that fails goes unnoticed and `ensure` is called for a job that the journal does not hold. The worker then probably renders the whole clip, and `get_up` finds no job under that id, so the error reads "worker failed". That blames the wrong part. If the save fails with the text "disk full", the new message is "job not saved: disk full", and no worker is started. The early return sits inside the block that holds the engine lock, so the guard releases the lock on the way out.

The third gap is the result of `ensure`. It returns false when no hooks are installed, and nothing starts in that case. The present code drops that value and waits on the future of `done`, a promise that only the spawn hook fulfils, so the wait would never end. The hooks are presumably installed before the loop, which makes this unlikely, but a benchmark that hangs says nothing about the reason. Checking the result before the wait turns the hang into "worker not started". No worker exists on that path, so nothing can touch `done` after it goes out of scope.

I let both lambdas return bool and combine them in one conditional expression. The alternative is to ask `state` whether an error has occurred, but the name of that query differs between releases of the benchmark library, and a return value also makes the short circuit natural. For the same reason I pass the composed save error through `c_str()`, which suits both the older and the newer signature of `SkipWithError`. Returning from the benchmark directly inside the loop would be shorter, but it would skip `fb::prep::HOOKS.clear()`, and the installed hook refers to a local pointer of this function.

That is why the loop sets `failed` and breaks, and the function returns only after the hooks are cleared. The first two counters below that point divide the summed seconds by the iteration count. After a broken-off run one sum may include a side that the other lacks, or `worker` may still be zero, so the averages and the ratio would mean nothing. Leaving before they are set keeps such values out of `state.counters`.

A successful run keeps its order and its timing. `plain_first` still decides who goes first and still flips after each turn. The clock for the worker still starts just before `ensure` and is read right after the wait; the only addition inside that span is a test of one bool, which is negligible next to a transcode. The check of the stored job stays after the timed part.

There is probably no automated test around a benchmark like this, so I would check it by hand. A snapshot that ffmpeg rejects should end the run after the first failing transcode. A journal folder that cannot be written should give the "job not saved" text with its cause. Leaving the hooks out should give "worker not started" promptly instead of a hang. A normal run should still report all three counters.

@@ -82,6 +82,8 @@
   double plain = 0, worker = 0;
   bool plain_first = true;
   int n = 0;
+  // Set when a turn went wrong: the loop is left then, and no counter is reported.
+  bool failed = false;
   for (auto _ : state) {
     // A fresh id each turn, bench-1, then bench-2, keeps a finished job from being taken for the
     // new one.
@@ -96,7 +98,11 @@
       auto t0 = Clock::now();
       auto r = platform::run_collect(argv);
       plain += seconds_since(t0);
-      if (!r || !r->exit.success()) state.SkipWithError("plain ffmpeg failed");
+      if (!r || !r->exit.success()) {
+        state.SkipWithError("plain ffmpeg failed");
+        return false;
+      }
+      return true;
     };
     auto run_worker = [&] {
       fb::UpJob job;
@@ -110,31 +116,46 @@
         fb::Journal journal = fb::store::load_journal_in(dirs);
         // Replaces the whole list, so jobs of earlier turns are gone.
         journal.ups = {job};
-        (void)fb::store::save_journal_in(dirs, journal);
+        // A job missing from the journal could never be read back as done, and the worker would
+        // get the blame.
+        if (const auto saved = fb::store::save_journal_in(dirs, journal); !saved) {
+          state.SkipWithError(("job not saved: " + saved.error()).c_str());
+          return false;
+        }
       }
       // A promise can be fulfilled only once, so each turn needs its own; a second set_value would
       // throw.
       std::promise<void> done;
       ended = &done;
       auto t0 = Clock::now();
-      fb::prep::ensure(dirs, job);
+      if (!fb::prep::ensure(dirs, job)) {
+        // No worker runs, so nobody would ever fulfil the promise.
+        state.SkipWithError("worker not started");
+        return false;
+      }
       done.get_future().wait();
       worker += seconds_since(t0);
       // The hook only tells that the wait is over; success is read from the job's stored state,
       // outside the timed span.
       const auto after = fb::engine::get_up(dirs, id);
-      if (!after || !after->prep || !after->prep->done) state.SkipWithError("worker failed");
+      if (!after || !after->prep || !after->prep->done) {
+        state.SkipWithError("worker failed");
+        return false;
+      }
+      return true;
     };
-    if (plain_first) {
-      run_plain();
-      run_worker();
-    } else {
-      run_worker();
-      run_plain();
+    // SkipWithError does not end a range-for over the state, so a failed turn leaves the loop
+    // itself; the side that has not run yet is not started.
+    const bool ok = plain_first ? run_plain() && run_worker() : run_worker() && run_plain();
+    if (!ok) {
+      failed = true;
+      break;
     }
     plain_first = !plain_first;
   }
   fb::prep::HOOKS.clear();
+  // The sums of a broken-off run are no measurement.
+  if (failed) return;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ffmpeg_s"] = plain / iterations;
   state.counters["worker_s"] = worker / iterations;
